A ClientPackageReader never gives memory back. Once a client has sent one large package, the reader keeps a buffer of that size, up to about 64 KiB, although the packages that follow are usually tiny. Please let the reader return to a small buffer after a large package has been taken: at once when no bytes are left, or, when a few bytes of the next package are already held, as soon as more bytes arrive and everything held still fits a small buffer. Small traffic should keep reusing its buffer, and the packages delivered must stay the same.

The reader gathers received bytes in buf_ and marks the consumed part with start_. Consumed bytes are dropped in two places. When next takes the last byte held, it calls buf_.clear() and resets start_. When append finds that half of the buffer is consumed, or that the new bytes would force a reallocation, it erases the consumed front. Both calls shrink the size of the vector and leave its capacity alone, so the buffer only ever grows.

The length field of a package has 16 bits, so the largest package is 6 header bytes plus 65535 data bytes, which makes 65541. Suppose one such package arrives and is taken in full. Today buf_.clear() leaves a size of 0 and a capacity of at least 65541. A later heartbeat of 6 bytes is then stored in that same allocation, and this goes on for as long as the reader lives. The server holds one reader for each connection, so the waste is modest, but it serves no purpose.

The two places that already drop consumed bytes are the natural points to give memory back, because the unread bytes are either absent or about to be moved anyway. I put that step into one file-local helper, dropConsumed, which both places call. It replaces the buffer with a smaller one when the capacity exceeds a fixed limit and the bytes still needed fit within that limit. Otherwise it erases the front exactly as append does now. The class keeps its members and its interface, so callers need no change.

Calling shrink_to_fit after each package would be shorter, but it is only a request to the library, and it would also throw away small buffers that the next package could reuse. A limit avoids that churn. I choose 4096 bytes: a login is 27 bytes plus the name, and a heartbeat is only a header, so ordinary client traffic probably stays well below it. A client that keeps sending packages above the limit pays for a new allocation each time the reader runs empty, which I accept for rare large packages.

The helper also has to know how many bytes are about to be added. If append released a large buffer just before inserting 60000 new bytes, the vector would have to grow again immediately. So append passes n, and the helper compares the unread bytes plus n with the limit. When it does switch, it reserves that sum up front, so the insert that follows needs no second allocation. In next there is nothing unread and nothing incoming, so the replacement vector is empty and allocates nothing.

The tail case shows the difference. Say the buffer holds a 65541-byte package followed by 3 bytes of another one, and next takes the large package. start_ is then 65541 and the size is 65544, so nothing is dropped yet. If 20 bytes arrive now, append sees that more than half is consumed. At present it moves the 3 bytes to the front and keeps the capacity of at least 65544. With the helper, 23 bytes are needed, so the 3 bytes go into a vector reserved for 23 and the large one is freed.

Replacing the vector invalidates pointers into it, so the order inside next matters. The data is copied into out before start_ advances, and the pointer p is not used after that, so the release is safe at the end of the function. In append the consumed front is dropped before the new bytes are inserted, and that order stays as well.

The capacity is private, so an ordinary test can only pin down that the bytes survive the switch. It should append a package with 65535 data bytes plus the first 3 bytes of a small package, take the large one, append the rest, and check that the small package comes out intact and that buffered() ends at 0. A second case should take a large package with no tail and then read a small one. Measuring the memory itself would need a counting allocation function in the test program.

@@ -1,7 +1,8 @@
 /*
  * Converts client link packages between bytes and structs, and cuts a received stream into whole
  * packages. Bytes enter through append, gather in buf_ and leave through next; start_ marks how
- * much has been consumed, so taking a package moves an index and not the data. Multi-byte fields
+ * much has been consumed, so taking a package moves an index and not the data. A buffer that a
+ * large package has stretched is given back when the consumed bytes are dropped. Multi-byte fields
  * go through the le_ helpers instead of being copied as whole structs.
  */
 #include "ClientPackage.h"
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Largest capacity, in bytes, that a reader keeps for reuse when the bytes it still needs would
+// fit in less. Small packages stay below it and do not reallocate each time the buffer runs empty.
+constexpr size_t READER_KEPT_CAPACITY = 4096;
+
+// Drops the first start bytes of buf and sets start to 0. incoming is the number of bytes that
+// the caller appends next; it counts as needed, so a buffer is not released just to grow again.
+void dropConsumed(std::vector<uint8_t> &buf, size_t &start, size_t incoming)
+{
+    const auto unread = buf.begin() + static_cast<std::ptrdiff_t>(start);
+    const size_t needed = buf.size() - start + incoming;
+    if (buf.capacity() > READER_KEPT_CAPACITY && needed <= READER_KEPT_CAPACITY) {
+        // erase and clear keep the capacity, so the unread bytes move to a new vector and the
+        // large one is freed at the end of this block.
+        std::vector<uint8_t> smaller;
+        smaller.reserve(needed);
+        smaller.assign(unread, buf.end());
+        buf.swap(smaller);
+    } else {
+        buf.erase(buf.begin(), unread);
+    }
+    start = 0;
+}
+
+} // namespace
 
 // Checks no length: the caller must provide 6 readable bytes, as next does before calling.
 common_package_t common_package_t::fromBytes(const uint8_t *p)
@@ -55,8 +83,7 @@
     if (start_ > 0 && (start_ >= buf_.size() / 2 || buf_.size() + n > buf_.capacity())) {
         // With 100 bytes held and 60 consumed, the 40 unread ones move to the front. Waiting for
         // half the buffer, or for a pending reallocation, avoids a move after each small package.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
+        dropConsumed(buf_, start_, n);
     }
     buf_.insert(buf_.end(), bytes, bytes + n);
 }
@@ -79,10 +106,10 @@
         out->data.assign(p + CLIENT_PACKAGE_HEADER_SIZE, p + total);
     }
     start_ += total;
-    if (start_ == buf_.size()) {
-        buf_.clear();
-        start_ = 0;
-    }
+    // Nothing is unread here, so no data moves. p may point into freed memory afterwards; the data
+    // has been copied to out above.
+    if (start_ == buf_.size())
+        dropConsumed(buf_, start_, 0);
     return true;
 }
 
